The filelist benchmark times a dropped folder until its last recording is listed and stored, but says nothing about how the list fills meanwhile. A user cares how soon the first row comes and how long the list then stands still. Please report both, for each run and summed up over the runs.

A run that goes wrong ends in exit code 3 without a reason. It should say what went wrong: recordings refused, missing from the list or the store, or still pending at the timeout. Rows out of name order should also count as a failure, as should a timeout.

The scenario calls `addDropped` on the panel, spins until `pendingCount()` is 0, and records three figures: the total time, the longest gap in the heartbeat and the time of the drop call. The first two describe the addition as a whole, the third only the call. None tells when the rows came in, although this is what somebody looking at the panel notices first.

The gap matters because of how the panel works: it reads recordings on worker threads but lists them in the order they were added. A recording that is slow to read therefore holds back those behind it, even when they are already read. The GUI thread keeps ticking during such a wait, so the stall figure stays low, and the total may hardly move either.

Suppose three recordings are listed 40, 45 and 95 ms after the drop. Today the table shows a total of about 95 ms and nothing else about the filling. With the new figures the same run also shows a first row at 40 ms and a longest wait of 50 ms, which is the gap between the second and the third row. If the rows came at 5, 50 and 95 ms instead, the total would be the same, while the first row would be at 5 ms and the longest wait 45 ms.

The panel already announces each listed recording with `sig_Listed`, so a listener that stores `Clock::now()` is enough. I prefer that to polling `rowCount()` inside the `spinUntil` condition. The condition is only looked at on paints and on a timer every few milliseconds, so several rows could fall between two looks and their times would blur. The listener does one `push_back` per row on the GUI thread, which should be negligible next to the listing itself.

I keep the time to the first row and the wait between rows apart. The first includes walking the folder and the first read, and the second only concerns a list that has begun to fill. `longestWaitMs` therefore starts at the second time stamp and gives 0 for fewer than two rows. The anchor line already prints the slowest single read, and that is a natural figure to hold the longest wait against.

The second weakness is the failure path. `ok` folds two comparisons into one flag, and the only trace it leaves is the return value 3. The table does show the row counts, so a reader can work out that something is missing, but not whether a recording was refused or the timeout ran out. The result of `spinUntil` is even dropped, although it says exactly the latter.

I replace the flag with a list of texts, one for each run that went wrong. `listFault` looks at the finished state, the refused paths, the listed rows, the stored rows and the order, and joins whatever applies. For a folder of 200 with one refused recording, the present code returns 3 in silence. The new code returns 3 as well, and prints the run's number, one refused with its path, 199 of 200 listed, and the stored count if that is short too. The refusals come from `sig_CannotPlay`, which the panel emits for a recording it does not list.

The order check is new as a condition, and it belongs here because the waits only mean something if rows really come in order. A folder's recordings are taken by name under `naturalLess`, so `std::is_sorted` with that same function over `panel.files()` is the right test. If a row ending in `080100_F.MP4` came before one ending in `080000_F.MP4`, the present code would see matching counts and pass. The new code reports it and returns 3. I do not compare with `files` directly, because that list is sorted by `QDir`, which compares digits as characters and would disagree once names differ in their number of digits.

A timeout now also fails a run by itself. Before, a run whose counts happened to match would pass even with something still pending. This seems the honest reading of a run that did not finish. The exit codes otherwise keep their meaning: 3 for a wrong list, 1 for a missed stall target, 0 when it is met.

A run may list nothing at all, and that must not break the report. `firstRow` and `rowWait` only take a value when there is at least one time stamp, the table then shows a dash for the first row, and the summary line is left out if no run listed anything. `listedAt` and `refused` are declared before the panel, so they outlive it and the listeners never refer to destroyed objects.

The measured figures should not shift. The total and the stall are both taken before `listFault` runs, so its queries to the store fall outside them, and the listeners are connected before `start` is read. The new columns stand at the end of the table, after the drop call, so the existing columns keep their places. The scenario's description and the comment at the top mention the new figures as well.

A check of this should run the scenario with a small count and see that the first row is no later than the total, and that a count of 1 gives a longest wait of 0. Putting a file with a recording's suffix but no video into the folder should give exit code 3 with that file named. Whether the card preparation would remove such a file first, because its size differs from the clip's, still has to be checked when setting up that case.

@@ -1,8 +1,12 @@
 // filelist: a folder of recordings dropped on the file list panel, until
 // every one is listed and stored, against reading them one after another
 // on one thread (what a panel that reads on the GUI thread would freeze).
+// Rows come in the order of the names, so a slow recording holds up those
+// after it: the first row's time and the longest wait for a next one are
+// taken too.
 
 #include "bench.h"
+#include "droppedrecordings.h"
 #include "filelistinfo.h"
 #include "formfilelist.h"
 #include "sqloperate.h"
@@ -10,6 +14,8 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace bench {
 
@@ -46,6 +52,34 @@
     return true;
 }
 
+// The longest wait for a next row once the first is there; 0 with fewer than two rows.
+double longestWaitMs(const std::vector<Clock::time_point> &listedAt)
+{
+    double longest = 0.0;
+    for (size_t i = 1; i < listedAt.size(); ++i)
+        longest = std::max(longest, msBetween(listedAt[i - 1], listedAt[i]));
+    return longest;
+}
+
+// What is wrong with the list a run ended with; empty when every recording is listed and stored, by name.
+QString listFault(const FormFileList &panel, int expected, bool finished, const QStringList &refused)
+{
+    QStringList faults;
+    if (!finished)
+        faults << "%1 still pending after %2 s"_s.arg(panel.pendingCount()).arg(kAddTimeoutMs / 1000);
+    if (!refused.isEmpty())
+        faults << "%1 refused, the first %2"_s.arg(refused.size()).arg(refused.first());
+    if (panel.rowCount() != expected)
+        faults << "%1 of %2 listed"_s.arg(panel.rowCount()).arg(expected);
+    const int stored = panel.database()->rowCount();
+    if (stored != expected)
+        faults << "%1 of %2 stored"_s.arg(stored).arg(expected);
+    const QStringList listed = panel.files();
+    if (!std::is_sorted(listed.begin(), listed.end(), naturalLess))
+        faults << "rows not in the order of their names"_s;
+    return faults.join("; ");
+}
+
 int run(const Options &o)
 {
     const QString dir = o.str("dir");
@@ -66,11 +100,15 @@
     }
     const QString db = QDir(dir).filePath("db");
     QDir().mkpath(db);
-    Stats total, stall;
+    Stats total, stall, firstRow, rowWait;
     std::vector<QStringList> rows;
-    bool ok = true;
+    QStringList faults; // one text for each run that went wrong
     for (int rep = 0; rep < o.integer("reps"); ++rep) {
+        std::vector<Clock::time_point> listedAt; // when each row came
+        QStringList refused;
         FormFileList panel(nullptr, db, "bench");
+        QObject::connect(&panel, &FormFileList::sig_Listed, [&](const QString &) { listedAt.push_back(Clock::now()); });
+        QObject::connect(&panel, &FormFileList::sig_CannotPlay, [&](const QString &path) { refused << path; });
         panel.show();
         QCoreApplication::processEvents();
         Heartbeat beat(kTickMs);
@@ -79,27 +117,41 @@
         const Clock::time_point start = Clock::now();
         panel.addDropped({QUrl::fromLocalFile(QDir(dir).filePath("DCIM"))}); // as a drop on the panel or the window
         const double dropMs = msSince(start);
-        spinUntil([&] { return panel.pendingCount() == 0; }, kAddTimeoutMs);
+        const bool finished = spinUntil([&] { return panel.pendingCount() == 0; }, kAddTimeoutMs);
         total.add(msSince(start));
         stall.add(std::max(0.0, beat.longestMs() - kTickMs));
-        ok &= panel.rowCount() == files.size() && panel.database()->rowCount() == files.size();
+        if (!listedAt.empty()) {
+            firstRow.add(msBetween(start, listedAt.front()));
+            rowWait.add(longestWaitMs(listedAt));
+        }
+        const QString fault = listFault(panel, int(files.size()), finished, refused);
+        if (!fault.isEmpty())
+            faults << "run %1: %2"_s.arg(rep + 1).arg(fault);
         rows.push_back({QString::number(rep + 1), QString::number(panel.rowCount()),
                         QString::number(panel.database()->rowCount()), fixed(total.values.back(), 0),
-                        fixed(stall.values.back(), 1), fixed(dropMs, 1)});
+                        fixed(stall.values.back(), 1), fixed(dropMs, 1),
+                        listedAt.empty() ? "-"_s : fixed(firstRow.values.back(), 1), fixed(longestWaitMs(listedAt), 1)});
     }
-    printTable({"run", "rows", "stored", "total ms", "longest GUI stall ms", "drop call ms"}, rows);
+    printTable({"run", "rows", "stored", "total ms", "longest GUI stall ms", "drop call ms", "first row ms",
+                "longest row wait ms"}, rows);
     out() << "adding " << files.size() << " recordings: median " << fixed(total.median(), 0) << " ms, longest GUI stall median "
           << fixed(stall.median(), 1) << " ms, worst " << fixed(stall.max(), 1)
           << " ms (target <= 100 ms: " << verdict(stall.max() <= kStallTargetMs) << ")\n"
           << "anchor, one after another on one thread: " << fixed(one.mean() * double(one.size()), 0) << " ms, slowest file "
           << fixed(one.max(), 1) << " ms\n";
-    return !ok ? 3 : stall.max() <= kStallTargetMs ? 0 : 1;
+    if (!firstRow.empty())
+        out() << "filling the list: first row median " << fixed(firstRow.median(), 1) << " ms after the drop, worst "
+              << fixed(firstRow.max(), 1) << " ms; longest wait for the next row median " << fixed(rowWait.median(), 1)
+              << " ms, worst " << fixed(rowWait.max(), 1) << " ms\n";
+    if (!faults.isEmpty())
+        out() << "FAILED:\n" << faults.join("\n") << "\n";
+    return !faults.isEmpty() ? 3 : stall.max() <= kStallTargetMs ? 0 : 1;
 }
 
 } // namespace
 
 const Scenario kFileList{
-    "filelist", "adding a folder of recordings to the file list: total time, the GUI thread's longest stall",
+    "filelist", "adding a folder of recordings to the file list: total time, how its rows come, the GUI thread's longest stall",
     "filelist", {{"count", "200", "recordings"}, {"reps", "3", "repetitions"}},
     run,        Display::Offscreen,
 };
